In the tagging row code, the position and width of each field are written out separately for decoding and for encoding. The four masks behind withoutPadding state the same layout a third time. If one of these copies is changed without the others, rows stop surviving a round trip, or the table compares rows by the wrong bits, and the compiler notices neither.

Please state each field's place in code once, and have decoding, encoding and the removal of padding all depend on it. This is a pure cleanup: decoded fields, encoded bytes and padding-free rows must stay exactly as they are.

The layout of a tagging row is currently expressed in three independent forms. filterOf and treatmentOf shift and mask bits down into fields, and the two bitsOf overloads shift them back up with literals of their own. The kMeant array then says, as four 32-bit masks, which bits belong to any field at all. decodeTaggingRow and encodeTaggingRow add further literals each for the extended criteria, the ethertype and tagsToRemove.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The 15 and 0x1FFF of a filter's VID appear in filterOf and again in bitsOf, and the same range is implied by 0xFFFFF000 in kMeant. A slip in one of them compiles cleanly and only shows up as a row that decodes to one thing and encodes to another.

I want a small value type that holds a field's shift and mask, with one operation to read the field from a word and one to place it in a word. I call it BitField, with get and put. Each field then becomes one constant, and both directions use that constant. If a position ever has to be corrected, reading and writing move together.

C++ bit-field members or a packed struct laid over the bytes would look shorter, but their allocation order depends on the implementation, and these words are read as big-endian numbers. Named shift and mask constants without a type would also remove the repeated literals, but each use would still have to combine them in the right order. Keeping the arithmetic in get and put avoids that, and everything stays constexpr and local to the anonymous namespace.

For the padding I considered building the four masks from the new constants. That would still leave a second list of which field lives in which word, and it could drift from the decoder. Padding is exactly what decoding ignores, so withoutPadding can decode the row and encode the result. The fields in each word cover the same bits as the present masks: bits 31 to 12 in word 0, all of word 1, bits 31 to 30 and 19 to 0 in word 2, and bits 19 to 0 in word 3.

Take a first word of 0x30324ABC, whose low 12 bits are padding. At present withoutPadding ANDs it with 0xFFFFF000 and gets 0x30324000. With the new form, decoding gives priority 3, VID 100 and TPID 4, and encoding those puts 3 at bit 28, 100 at bit 15 and 4 at bit 12, which is 0x30324000 again.

Deletion rows deserve a separate check, because their last eight bytes are all ones and hold codes that are not valid. A third word of 0xFFFFFFFF becomes 0xC00FFFFF under the present mask. Decoding it gives tagsToRemove 3, priority 15, VID 8191 and TPID 7, and encoding those gives 0xC00FFFFF too. Decoding does not validate anything, so reserved codes pass through unchanged. That matters because the table code calls withoutPadding on a row before it looks at isTaggingDeletion or isValid.

The one place where the arithmetic looks different is oversized values. Today a filter's priority, the extended criteria and tagsToRemove are shifted without a mask, while put masks every value first. The result is the same. A filter priority of 19 shifted left by 28 loses its upper bit off the end of the 32-bit word and leaves 0x30000000, and masking 19 to 3 first gives 0x30000000 as well. Likewise a tagsToRemove of 4 yields 0 at bit 30 either way, and the extended criteria are eight bits wide, so the mask 0xFF cuts nothing. The comment on bitsOf should therefore describe one rule for all fields, instead of saying that priority is shifted as it is.

The public functions keep their signatures, so callers need no change. The comments that refer to kMeant or to separate bit positions do have to follow, including the description at the top, which names filterOf, treatmentOf and bitsOf as the shared route. The bit ranges belong beside the constants, where somebody checking them against the table's definition will look first. The numeric example on filterOf stays, since it shows all three filter fields at once.

A test should pin the bytes and not only the round trip, because a shared constant that is wrong would still round-trip perfectly. I would decode a row with distinct values in every field, compare each field with a literal, and compare the encoded row with literal bytes. For withoutPadding, sixteen bytes of 0xFF should give the words 0xFFFFF000, 0xFFFFFFFF, 0xC00FFFFF and 0x000FFFFF. That one case covers the extent of every field in the row and replaces the safeguard that the separate masks gave.

@@ -3,9 +3,9 @@
  * them for reserved codes, and puts them in words. A row is four 32-bit words read with word() at
  * byte offsets 0, 4, 8 and 12: the outer filter, the inner filter with ethertype and extended
  * criteria, the outer treatment with the count of tags to remove, and the inner treatment.
- * decodeTaggingRow and encodeTaggingRow use the same bit positions, through filterOf/treatmentOf
- * and bitsOf. kind() decides from which filters hold kNoTag, and isDefault(), filterText() and
- * textOf() all branch on it.
+ * Each field's place in its word is a BitField constant, which decodeTaggingRow and
+ * encodeTaggingRow share; withoutPadding() is the one after the other. kind() decides from which
+ * filters hold kNoTag, and isDefault(), filterText() and textOf() all branch on it.
  */
 #include "omci/message/TaggingRow.h"
 
@@ -13,36 +13,50 @@
 
 namespace {
 
-// The four words' bits that mean something.
-constexpr std::uint32_t kMeant[] = {0xFFFFF000, 0xFFFFFFFF, 0xC00FFFFF, 0x000FFFFF};
+// Where a field lies in its word: the position of its lowest bit, and the mask of its value.
+struct BitField {
+    unsigned shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t get(std::uint32_t bits) const { return bits >> shift & mask; }
+    // What does not fit in the mask is cut off.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask) << shift; }
+};
+
+// Words 0 and 1, the filters: bits 31..28, 27..15 and 14..12.
+constexpr BitField kFilterPriority{28, 0xF}, kFilterVid{15, 0x1FFF}, kFilterTpid{12, 7};
+// The rest of word 1: bits 11..4 and 3..0.
+constexpr BitField kExtendedCriteria{4, 0xFF}, kEthertype{0, 0xF};
+// Word 2 only: bits 31..30.
+constexpr BitField kTagsToRemove{30, 3};
+// Words 2 and 3, the treatments: bits 19..16, 15..3 and 2..0.
+constexpr BitField kTagPriority{16, 0xF}, kTagVid{3, 0x1FFF}, kTagTpid{0, 7};
 
 // Word index 0..3 maps to byte offset index * 4, so a full row needs 16 bytes.
 std::uint32_t word(ByteView row, std::size_t index) {
     return number32(row, index * 4);
 }
 
-// Priority in bits 31..28, VID in bits 27..15, TPID in bits 14..12; the low 12 bits belong to
-// other fields. Example: 0x30324000 gives priority 3, VID 100, TPID 4 (0x8100).
+// Example: 0x30324000 gives priority 3, VID 100, TPID 4 (0x8100).
 TagFilter filterOf(std::uint32_t bits) {
-    return {static_cast<std::uint8_t>(bits >> 28), static_cast<std::uint16_t>(bits >> 15 & 0x1FFFU),
-            static_cast<std::uint8_t>(bits >> 12 & 7U)};
-}
-
-// Priority in bits 19..16, VID in bits 15..3, TPID in bits 2..0. Bits 31..30 of the outer
-// treatment word hold tagsToRemove and are read by decodeTaggingRow instead.
+    return {static_cast<std::uint8_t>(kFilterPriority.get(bits)), static_cast<std::uint16_t>(kFilterVid.get(bits)),
+            static_cast<std::uint8_t>(kFilterTpid.get(bits))};
+}
+
+// The outer treatment word also holds tagsToRemove, which decodeTaggingRow reads instead.
 TagTreatment treatmentOf(std::uint32_t bits) {
-    return {static_cast<std::uint8_t>(bits >> 16 & 0xFU), static_cast<std::uint16_t>(bits >> 3 & 0x1FFFU),
-            static_cast<std::uint8_t>(bits & 7U)};
-}
-
-// The inverse of filterOf. VID is cut to 13 bits and TPID to 3; priority is shifted as it is.
+    return {static_cast<std::uint8_t>(kTagPriority.get(bits)), static_cast<std::uint16_t>(kTagVid.get(bits)),
+            static_cast<std::uint8_t>(kTagTpid.get(bits))};
+}
+
+// The inverse of filterOf. Each value is cut to the width of its field.
 std::uint32_t bitsOf(const TagFilter& filter) {
-    return std::uint32_t{filter.priority} << 28 | (filter.vid & 0x1FFFU) << 15 | (filter.tpid & 7U) << 12;
-}
-
-// The inverse of treatmentOf, with priority cut to 4 bits.
+    return kFilterPriority.put(filter.priority) | kFilterVid.put(filter.vid) | kFilterTpid.put(filter.tpid);
+}
+
+// The inverse of treatmentOf, with the values cut in the same way.
 std::uint32_t bitsOf(const TagTreatment& tag) {
-    return (tag.priority & 0xFU) << 16 | (tag.vid & 0x1FFFU) << 3 | (tag.tpid & 7U);
+    return kTagPriority.put(tag.priority) | kTagVid.put(tag.vid) | kTagTpid.put(tag.tpid);
 }
 
 bool isValid(const TagFilter& filter) {
@@ -171,9 +185,9 @@
     const std::uint32_t treatment = word(row, 2);
     decoded.outer = filterOf(word(row, 0));
     decoded.inner = filterOf(inner);
-    decoded.extendedCriteria = static_cast<std::uint8_t>(inner >> 4 & 0xFFU);
-    decoded.ethertype = static_cast<std::uint8_t>(inner & 0xFU);
-    decoded.tagsToRemove = static_cast<std::uint8_t>(treatment >> 30);
+    decoded.extendedCriteria = static_cast<std::uint8_t>(kExtendedCriteria.get(inner));
+    decoded.ethertype = static_cast<std::uint8_t>(kEthertype.get(inner));
+    decoded.tagsToRemove = static_cast<std::uint8_t>(kTagsToRemove.get(treatment));
     decoded.outerTag = treatmentOf(treatment);
     decoded.innerTag = treatmentOf(word(row, 3));
     return decoded;
@@ -183,17 +197,17 @@
 Bytes encodeTaggingRow(const TaggingRow& row) {
     Bytes bytes;
     appendNumber(bytes, bitsOf(row.outer), 4);
-    appendNumber(bytes, bitsOf(row.inner) | std::uint32_t{row.extendedCriteria} << 4 | (row.ethertype & 0xFU), 4);
-    appendNumber(bytes, std::uint32_t{row.tagsToRemove} << 30 | bitsOf(row.outerTag), 4);
+    appendNumber(
+        bytes, bitsOf(row.inner) | kExtendedCriteria.put(row.extendedCriteria) | kEthertype.put(row.ethertype), 4);
+    appendNumber(bytes, kTagsToRemove.put(row.tagsToRemove) | bitsOf(row.outerTag), 4);
     appendNumber(bytes, bitsOf(row.innerTag), 4);
     return bytes;
 }
 
-// Keeps only the bits in kMeant, so two rows that differ only in unread bits give equal bytes.
+// Keeps only the bits that decodeTaggingRow reads, reserved codes included, so two rows that
+// differ only in unread bits give equal bytes.
 Bytes withoutPadding(ByteView row) {
-    Bytes bytes;
-    for (std::size_t at = 0; at < 4; ++at) appendNumber(bytes, word(row, at) & kMeant[at], 4);
-    return bytes;
+    return encodeTaggingRow(decodeTaggingRow(row));
 }
 
 // Checks the bytes from offset kTaggingKeySize (8) on, which are bytes 8..15 of a 16-byte row.
